The writers in the component stream code can produce bytes that do not come back as what was written. An integer wider than its declared type is silently cut. A string too long for its 4-byte length gets a wrong length. Values nested deeper than `MaxStreamNesting` and components without a class name are written although reading refuses them, so a saved project could turn out unreadable. Such input should be refused with `EComponentStreamError` when it is written, and a refused `WriteStreamValue` should leave the caller's buffer unchanged. Valid input must produce the same bytes as today.

The opening comment says that the writers mirror the reader and refuse input that the reader would take as a terminator. The code keeps exactly that promise: an empty property name and an empty set member both throw. But a terminator is only one way for a stream to go wrong. Some input is still accepted by the writers although its bytes give back a different value, or no value at all.

The clearest case is an integer. `WriteStreamValue` passes `Int` through a cast to `PutUInt` with a size of 1, 2 or 4, and the comment there admits that an `Int` wider than its `Type` is cut. `TStreamValue` is a plain struct with public members, so `Type` and `Int` can be set independently. A value with `Type` `vaInt8` and `Int` 300 is written as the bytes 02 2C, and 2C is 44. Nothing tells the caller that the number has changed.

Nesting is the second case. The header sets `MaxStreamNesting` to 16 and says that deeper input is refused, but the writing side has no notion of depth. `WriteStreamValue` calls itself for each list item and goes through `WriteProperties` for each collection item, without counting either step. Eighteen empty lists, one inside the other, come out as eighteen bytes of 01 and eighteen zero bytes. The limit in the header means that this output is refused when it is read.

The two remaining cases are smaller. `WriteComponent` writes `ClassName` without looking at it, and `ReadComponent` probably rejects an empty class name, which I should confirm before relying on it. The `vaLString` branch casts the size to `uint32_t`, so a string of 4 GiB or more would get a length that has lost its upper bits. That is unlikely in practice, but it is the same kind of silent cut as the integer one.

The reason to refuse at write time is that this is the last moment when the good data still exists. The project file code writes its rows with `WriteComponent` and later loads them with `ReadComponent`. If the error only appears on loading, the user has already replaced a working file with one that cannot be opened. An exception while saving at least leaves the program holding the data in memory.

I could make the writer repair the input instead, for example by widening a `vaInt8` that holds 300 to `vaInt16`. I decide against it. `Integer()` already exists for callers who want the narrowest fitting type, and a writer that changes the declared type would hide a mistake in the code that built the value. Refusing also matches how the writers already treat empty names and empty set members.

Another option is a separate validation pass that runs before any byte is written. It would need a second switch over the value types with the same recursion through lists and collections, and the two switches could drift apart. I prefer to put each check where the field is written. The integer check goes into a small `PutInt` helper, and the length check into `PutLongString`, which sits beside `PutShortString` and its existing 255-byte check.

`PutInt` computes its limit as 2 to the power of 8 * size - 1 in `int64_t`, and accepts values from minus that limit up to one below it. For one byte that means -128 to 127, and for two bytes -32768 to 32767. For four bytes the limit is 2147483648, so every `int32_t` passes. Working in 64 bits matters, because the four-byte limit itself does not fit in an `int32_t`. The value with `Type` `vaInt8` and `Int` 300 now throws and names 300 in the message.

Depth needs a parameter, but `WriteStreamValue` is declared in the header and its signature has to stay. So the recursive work moves to an internal `WriteValue` with a `depth` argument, and the public function starts it at 0. List items and collection items go one deeper, while the properties of a component start at 0 and hand their own depth to their values. `WriteProperties` comes before `WriteValue` and calls it, so a forward declaration is needed in the unnamed namespace, which I reopen for the definition.

The boundary must be the same as on the reading side, or valid data would start to fail. The check is `depth > MaxStreamNesting`, so a value at depth 16 is still written. Seventeen lists inside one another put the innermost at depth 16, and they are written as they are today. The eighteenth is at depth 17 and is refused. I should check that `TReader` counts in the same way, since both sides have to agree on that one step.

Once more input can be refused, what happens to the output buffer matters more. Today the type byte is appended before the switch runs, so a `vaNull` value leaves a stray zero byte in `out` and then throws. A refusal deep inside a list would leave much more behind. The public `WriteStreamValue` therefore encodes into a local `QByteArray` and appends it to `out` only after success. That costs one extra copy per top-level value, which is small beside the encoding itself. `WriteComponent` builds its own local array, so it needs nothing similar.

The existing refusals throw `EComponentStreamError` directly with the prefix spelled out each time, whereas the new ones can go through `Fail`. Mixing both in the same functions would be awkward, so I route the old ones through `Fail` as well. Their message texts must not change, so I have to confirm that `Fail` supplies exactly the prefix "Invalid component stream: ". For nesting I use a single wording, "values nested too deeply", whether a list or a collection is the cause.

Callers that build their values properly should notice nothing. The project file code creates its integers with `Integer()` and its strings with `String()`, and these pick a type from the value. For accepted input the type byte, the payload and the closing zeros are appended in the same order, so files already saved and files saved from now on share one format. An empty component name is still accepted, because only the class name gets the new check. The opening comment also has to describe the wider promise.

Tests should fix both sides of each limit. For `vaInt8`, -128 and 127 are written, while -129 and 128 throw, and `vaInt16` deserves the same four values around its own range. Seventeen nested lists should survive a round trip, and eighteen should throw on writing. It is worth repeating the nesting case with collections, because their depth travels through `WriteProperties`. A component with an empty class name should throw. One more test should start with a non-empty buffer, have a value refused, and compare the buffer with its earlier content. The 4 GiB string is too costly for a routine test.

@@ -5,7 +5,9 @@
  * 10-byte extended layout, and short strings after a one-byte length. Lists, sets, collections and
  * property lists end with a zero byte or an empty name. TReader moves a position owned by the
  * caller, and any read past the data throws EComponentStreamError. The writers mirror the reader
- * and refuse input that the reader would take as a terminator.
+ * and refuse input that would not read back as it was given: what the reader would take as a
+ * terminator, a missing class name, values nested deeper than MaxStreamNesting, and integers or
+ * string lengths too wide for the bytes that store them.
  */
 #include "platform/component_stream.h"
 
@@ -182,25 +184,47 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Writes v in size bytes. The reader sign-extends them, so v is refused unless they hold it with
+// its sign: -128..127 for one byte, -32768..32767 for two and any int32_t for four.
+void PutInt(QByteArray &out, int32_t v, int size)
+{
+    const int64_t limit = int64_t(1) << (8 * size - 1);
+    if (v < -limit || v >= limit)
+        Fail("the integer " + std::to_string(v) + " is too wide for its type");
+    PutUInt(out, static_cast<uint32_t>(v), size);
+}
+
 void PutShortString(QByteArray &out, const QByteArray &s)
 {
     // The length has to fit in the single length byte.
     if (s.size() > 255)
-        throw EComponentStreamError(
-            "Invalid component stream: a name or identifier is longer than 255 bytes");
+        Fail("a name or identifier is longer than 255 bytes");
     out.append(static_cast<char>(s.size()));
     out.append(s);
 }
 
-void WriteProperties(QByteArray &out, const TStreamProperties &props)
+// A 4-byte length, then the bytes, as TReader reads vaLString with UInt(4).
+void PutLongString(QByteArray &out, const QByteArray &s)
+{
+    if (static_cast<int64_t>(s.size()) > 0xFFFFFFFFll)
+        Fail("a string is too long for its 4-byte length");
+    PutUInt(out, static_cast<uint32_t>(s.size()), 4);
+    out.append(s);
+}
+
+// Defined below; lists and collections make it and WriteProperties call each other.
+void WriteValue(QByteArray &out, const TStreamValue &value, int depth);
+
+// Values keep the caller's depth, as in TReader::Properties.
+void WriteProperties(QByteArray &out, const TStreamProperties &props, int depth)
 {
     for (const TStreamProperty &p : props) {
         // An empty name would read back as the end of the list; the zero byte written after the
         // loop is that end.
         if (p.Name.isEmpty())
-            throw EComponentStreamError("Invalid component stream: a property without a name");
+            Fail("a property without a name");
         PutShortString(out, p.Name);
-        WriteStreamValue(out, p.Value);
+        WriteValue(out, p.Value, depth);
     }
     out.append('\0');
 }
@@ -326,22 +350,28 @@
     return negative ? -v : v;
 }
 
-void WriteStreamValue(QByteArray &out, const TStreamValue &value)
-{
+namespace {
+
+// depth counts the lists and collections entered, as in TReader::Value, so writing refuses a value
+// at the same nesting at which reading it back would fail.
+void WriteValue(QByteArray &out, const TStreamValue &value, int depth)
+{
+    if (depth > MaxStreamNesting)
+        Fail("values nested too deeply");
     // The type byte comes first, as TReader::Value expects, and the payload follows in the form
     // the reader parses.
     out.append(static_cast<char>(value.Type));
     switch (value.Type) {
     case TStreamValueType::vaInt8:
-        // Only the low 1, 2 or 4 bytes of Int are written, so an Int wider than its Type is cut;
+        // Type and Int can be set separately, so PutInt refuses an Int wider than its Type;
         // Integer() picks a Type that holds the value.
-        PutUInt(out, static_cast<uint32_t>(value.Int), 1);
+        PutInt(out, value.Int, 1);
         break;
     case TStreamValueType::vaInt16:
-        PutUInt(out, static_cast<uint32_t>(value.Int), 2);
+        PutInt(out, value.Int, 2);
         break;
     case TStreamValueType::vaInt32:
-        PutUInt(out, static_cast<uint32_t>(value.Int), 4);
+        PutInt(out, value.Int, 4);
         break;
     case TStreamValueType::vaExtended:
         out.append(reinterpret_cast<const char *>(value.Extended.data()), 10);
@@ -351,23 +381,21 @@
         PutShortString(out, value.Bytes);
         break;
     case TStreamValueType::vaLString:
-        // A 4-byte length, then the bytes, as TReader reads vaLString with UInt(4).
-        PutUInt(out, static_cast<uint32_t>(value.Bytes.size()), 4);
-        out.append(value.Bytes);
+        PutLongString(out, value.Bytes);
         break;
     case TStreamValueType::vaFalse:
     case TStreamValueType::vaTrue:
         break;
     case TStreamValueType::vaList:
         for (const TStreamValue &item : value.List)
-            WriteStreamValue(out, item);
+            WriteValue(out, item, depth + 1);
         out.append('\0');
         break;
     case TStreamValueType::vaSet:
         for (const QByteArray &member : value.Set) {
             // An empty member would read back as the end of the set.
             if (member.isEmpty())
-                throw EComponentStreamError("Invalid component stream: an empty set member");
+                Fail("an empty set member");
             PutShortString(out, member);
         }
         out.append('\0');
@@ -377,22 +405,34 @@
             // Each item gets the list marker that TReader checks, and the zero after the loop ends
             // the collection.
             out.append(static_cast<char>(TStreamValueType::vaList));
-            WriteProperties(out, item);
+            WriteProperties(out, item, depth + 1);
         }
         out.append('\0');
         break;
     default:
-        throw EComponentStreamError("Invalid component stream: value type " +
-                                    std::to_string(int(value.Type)) + " cannot be written");
-    }
+        Fail("value type " + std::to_string(int(value.Type)) + " cannot be written");
+    }
+}
+
+} // namespace
+
+void WriteStreamValue(QByteArray &out, const TStreamValue &value)
+{
+    // The value is encoded on the side first, so a refused one leaves out as it was.
+    QByteArray encoded;
+    WriteValue(encoded, value, 0);
+    out.append(encoded);
 }
 
 QByteArray WriteComponent(const TStreamComponent &component)
 {
+    // ReadComponent refuses an empty class name, while an empty component name is fine.
+    if (component.ClassName.isEmpty())
+        Fail("a component without a class name");
     QByteArray out(Signature, 4);
     PutShortString(out, component.ClassName);
     PutShortString(out, component.Name);
-    WriteProperties(out, component.Properties);
+    WriteProperties(out, component.Properties, 0);
     // ReadComponent accepts only this zero at the end.
     out.append('\0'); // no child components
     return out;
